Upper wall finishes and the upper and lower parts of reveals cannot have classification items of their own. Lower walls can, through `down_walls`, but an upper wall piece gets the general walls item and every reveal piece gets the general reveals item, so schedules cannot tell these pieces apart by classification. Let a project mark items with `quill_mark_fin_up_walls`, `quill_mark_fin_up_reveals` and `quill_mark_fin_down_reveals`. A piece of such a type should get the marked item, and the item should read back as that same type. Projects that use none of these marks must get the same items and types as today.

The type enumeration distinguishes main, upper and lower parts for both walls and reveals, but the class words do not follow it evenly. `ClassWords` has "walls" and "down_walls" for walls, and for reveals it has "reveals", "windows_reveals" and "doors_reveals". There is no word for an upper wall, and none for the upper or lower part of a reveal. A description that carries `quill_mark_fin_up_walls` therefore matches no id built from `FinishMarker` and this list.

The lookup from type to item has the same gap. In `TypeOtd_ToClassification`, `TypeOtd_WallUp` shares a case with `TypeOtd_WallMain` and looks for "walls". The three reveal types share another case that looks for "reveals" and then "walls". After those words the loop tries "class". Adding words to the list alone would not help, because nothing would ask for them when a piece needs its item.

Take a map with item A under "walls", item B under "up_walls" and item C under "class". Under the present lines `TypeOtd_WallUp` sets `first` to "walls", so it gets A, although B stands in the map. Read back, A is found at the "walls" entry and gives `TypeOtd_WallMain`, and B has no entry of its own in the table. With the new chain "up_walls", "walls", "class", the same call gives B, and B reads back as `TypeOtd_WallUp`.

The way back matters as much as the way there. The drawing stage turns a piece's type into an item and that item into a type again before it lists the piece by type, and the reuse code builds its key through the same two calls. If only the first direction knew the new words, an upper wall would be given B and then be read as an unknown finish. Both directions and the word list therefore have to change together.

The present switch holds at most two words in `first` and `second`, and the loop appends "class". An upper reveal needs four steps: its own word, "reveals", "walls" and "class". I could add a `third` local, but then the order of the fallback would be spread over three assignments and the loop header. I prefer a small helper, `WordsOf`, that returns the whole chain for a type as a fixed array. Each type then fits on one line, and its fallback order can be read directly from that line.

The array has four places because the reveal chains are the longest. Shorter chains leave null pointers at the end, so the loop can stop at the first null instead of skipping it. In the present code a null can stand between two words, for example when `second` is unset and "class" follows, so there `continue` is necessary. In the new chains nulls only come last, which makes `break` correct. The helper returns by value, and the range-based `for` keeps that temporary alive until the loop ends.

Projects without the new marks must keep their results, and the chains guarantee this for the type lookup. With items under "walls", "reveals" and "class", `TypeOtd_RevealDown` gets the "reveals" item today. With the new chain it misses "down_reveals" and then finds the same "reveals" item. If "reveals" is missing too, it goes on to "walls" and then "class", exactly as now. `TypeOtd_WallUp` likewise misses its own word and arrives at "walls". For the types I give no new word, the chain holds the same words in the same order as before.

An unknown type and `TypeOtd_None` also need care. Today the `default` case leaves both locals null, and the loop tries just "class". The room drawing code relies on this, since it asks for the item of `TypeOtd_None`. The new `default` returns a chain that holds "class" alone, so that call keeps its result, and a map without a "class" item still leads to `APINULLGuid`.

One could argue that an upper reveal without a reveal item should take the "up_walls" item before the "walls" item. I leave that out. Today a lower reveal does not try "down_walls", and changing that would alter results for projects that already mark lower walls. Doing it for the upper part only would make the two parts behave differently for no clear reason. Both therefore fall back through "reveals" and "walls".

On the way back, the position of the new entries decides what happens to an item that carries several marks. I put "up_walls" right after "down_walls", and the two reveal words after the three existing reveal words. An item marked for both "reveals" and "up_reveals" then still reads as `TypeOtd_RevealMain`, as it does today, and the same holds for "walls" with "up_walls". A project gets the finer type only when it gives the part a separate item. The comment at the top of the file also has to change, because it says that the three reveal types share one item, which is no longer always so.

A project that adds a mark later will notice one more effect. Upper wall elements drawn before the mark existed probably still carry the walls item and read as `TypeOtd_WallMain`, while new pieces are keyed as `TypeOtd_WallUp`. The reuse code may then not match the old elements with the new pieces on the first run. That follows from asking for a separate class, but it still has to be checked in a model that is already drawn.

Tests should pin both directions with a map that holds all three new words: each of the three types gets its own item, and each item reads back as its type. A second map without the new words should show `TypeOtd_WallUp` at the walls item and both reveal parts at the reveals item. A third case should enter one item under both "reveals" and "up_reveals" and expect `TypeOtd_RevealMain`. A scan over descriptions with the new marks would confirm that the longer word list reaches the map.

@@ -3,10 +3,13 @@
  * such items and finishing types. FinishClassification_Read scans the classification cache, fills
  * the caller's two tables and leaves copies in PropertyCache. The lookups work on the map they are
  * given, so it must be filled first; an empty map yields a null item or TypeOtd_None. The two
- * directions are not exact inverses: the three reveal types share one item, which comes back as
- * TypeOtd_RevealMain.
+ * directions are not exact inverses: a type that has no item of its own gets a more general one,
+ * which comes back as the type of that item. Without an item for upper reveals, TypeOtd_RevealUp
+ * gets the item for all reveals, which comes back as TypeOtd_RevealMain.
  */
 #include "roombook/materials/FinishClasses.hpp"
+
+#include <array>
 
 #include "GS/Array.hpp"
 #include "PropertyCache.hpp"
@@ -20,9 +23,9 @@
 const GS::UniString FinishMarker = "quill_mark_fin_";
 
 // The order matters only for which id an item is entered under first.
-const char* const ClassWords[] = {"class",   "walls",      "down_walls", "reveals", "windows_reveals",
-                                  "doors_reveals", "columns", "ceil_beams", "wall_beams", "floors",
-                                  "skirting", "cornice",   "ceils"};
+const char* const ClassWords[] = {"class", "walls", "down_walls", "up_walls", "reveals", "windows_reveals",
+                                  "doors_reveals", "up_reveals", "down_reveals", "columns", "ceil_beams",
+                                  "wall_beams", "floors", "skirting", "cornice", "ceils"};
 
 const GS::Array<GS::UniString>& FullIds()
 {
@@ -41,6 +44,32 @@
     // The pointer leads into the map itself, so it must not be kept across a change to the map.
     const ClassificationFunc::ClassificationValues* found = classMap.GetPtr(FinishClass_FullId(word));
     return found != nullptr ? &found->item.guid : nullptr;
+}
+
+// The class words tried for one finishing type, from the most specific to the general. Places that
+// a shorter chain leaves unused are null and stand at the end.
+using WordChain = std::array<const char*, 4>;
+
+WordChain WordsOf(Int32 typeOtd)
+{
+    // Every chain ends with "class", the item for finishing elements of any type.
+    switch (typeOtd) {
+        case TypeOtd_WallMain: return {"walls", "class"};
+        case TypeOtd_WallUp: return {"up_walls", "walls", "class"};
+        case TypeOtd_WallDown: return {"down_walls", "walls", "class"};
+        case TypeOtd_RevealMain: return {"reveals", "walls", "class"};
+        // A part of a reveal is a reveal first: it does not try the word of the wall part beside it.
+        case TypeOtd_RevealUp: return {"up_reveals", "reveals", "walls", "class"};
+        case TypeOtd_RevealDown: return {"down_reveals", "reveals", "walls", "class"};
+        case TypeOtd_Column: return {"columns", "class"};
+        case TypeOtd_Floor: return {"floors", "class"};
+        case TypeOtd_Ceil: return {"ceils", "class"};
+        case TypeOtd_Skirting: return {"skirting", "class"};
+        case TypeOtd_Cornice: return {"cornice", "class"};
+        case TypeOtd_CeilBeam: return {"ceil_beams", "class"};
+        case TypeOtd_WallBeam: return {"wall_beams", "class"};
+        default: return {"class"};
+    }
 }
 
 bool IsItem(const API_Guid& itemGuid, const FinishClassMap& classMap, const char* word)
@@ -85,35 +114,11 @@
 
 API_Guid TypeOtd_ToClassification(Int32 typeOtd, const FinishClassMap& classMap)
 {
-    const char* first = nullptr;
-    const char* second = nullptr;
-    switch (typeOtd) {
-        case TypeOtd_WallMain:
-        case TypeOtd_WallUp: first = "walls"; break;
-        case TypeOtd_WallDown:
-            first = "down_walls";
-            second = "walls";
-            break;
-        case TypeOtd_RevealMain:
-        case TypeOtd_RevealUp:
-        case TypeOtd_RevealDown:
-            first = "reveals";
-            second = "walls";
-            break;
-        case TypeOtd_Column: first = "columns"; break;
-        case TypeOtd_Floor: first = "floors"; break;
-        case TypeOtd_Ceil: first = "ceils"; break;
-        case TypeOtd_Skirting: first = "skirting"; break;
-        case TypeOtd_Cornice: first = "cornice"; break;
-        case TypeOtd_CeilBeam: first = "ceil_beams"; break;
-        case TypeOtd_WallBeam: first = "wall_beams"; break;
-        default: break;
-    }
-    // The words are tried from the most specific to the general. TypeOtd_WallDown tries
-    // "down_walls", "walls" and "class"; TypeOtd_Floor has no second word, so the null is skipped
-    // and it tries "floors" and "class".
-    for (const char* word : {first, second, "class"}) {
-        if (word == nullptr) continue;
+    // The first word that has an item decides. TypeOtd_RevealUp tries "up_reveals", "reveals",
+    // "walls" and "class"; TypeOtd_Floor tries "floors" and "class", and the null after them ends
+    // the search.
+    for (const char* word : WordsOf(typeOtd)) {
+        if (word == nullptr) break;
         if (const API_Guid* item = ItemOf(classMap, word)) return *item;
     }
     return APINULLGuid;
@@ -136,12 +141,16 @@
         {"cornice", TypeOtd_Cornice},
         {"walls", TypeOtd_WallMain},
         {"down_walls", TypeOtd_WallDown},
+        {"up_walls", TypeOtd_WallUp},
         {"ceils", beam ? TypeOtd_Cornice : TypeOtd_Ceil},
         {"floors", beam ? TypeOtd_Skirting : TypeOtd_Floor},
         {"columns", TypeOtd_Column},
         {"reveals", TypeOtd_RevealMain},
         {"windows_reveals", TypeOtd_RevealMain},
         {"doors_reveals", TypeOtd_RevealMain},
+        // After the general words, so an item marked for all reveals too reads as TypeOtd_RevealMain.
+        {"up_reveals", TypeOtd_RevealUp},
+        {"down_reveals", TypeOtd_RevealDown},
         {"ceil_beams", TypeOtd_CeilBeam},
         {"wall_beams", TypeOtd_WallBeam},
     };
